The tests of the cloud selection wait check how a wait ends by its reply or by a time-out, but say little about the other endings the interface promises. Please pin down what happens when a request is given up, when a second plan request replaces the first, when plan and condition requests of several windows wait together, and when a report bar closes while it waits. The time limit should also be checked right at its edge for plan requests and for the bar. A mistake there could block cloud screening in other windows.

The comment at the head of this file sums up what the tests are about: the bar's screening against the loopback server, and which replies a waiting window takes. It names the reply that matches and the time-out. The interface of `CloudSelectWait` promises more than that. It has `Cancel`, it lets only one window in the process wait for a condition reply, and it frees that slot when the waiting window closes.

The slot is what makes the gap worth closing. If an ended wait keeps it, `BeginSelect` of every other window returns false and the user reads the busy message until the program restarts. If an idle window can free it, two windows wait for one reply that names no request, and the result may land in the wrong block. Either mistake would show up far from its cause, so I want it caught at the level of the wait itself.

The plan time-out is the first place where the present checks are loose. The test calls `BeginPlan(1, "K", 101)`, advances the manual clock by 31 s and expects `TimedOut` to be true. The limit is `kTimeoutMs`, which is 30,000, so that single look lies a whole second past it. A plan limit that had slipped to 30.5 s, or shrunk to 5 s, would still pass.

I look on both sides of the limit instead. At 30 s `TimedOut` must be false and the wait must still be on. One millisecond later it must be true, a second call must be false, and the late reply (1, "K", 101) must be refused. With a limit of 30.5 s, the present 31 s step gives true and passes, while the look at 30.001 s gives false and fails. With a limit of 5 s, the look at 30 s gives true and fails.

The bar has the same looseness on one side. Its late-or-lost test advances the clock by `30s + 1ms` in one step and then sends `WM_TIMER` by hand, expecting the time-out message. That proves the bar gives up by then, but not that it holds on until then. A bar that gave up after ten seconds would say the same text at the same point and pass.

I split that step. After 30 s I send the timer message and expect the bar to be waiting still, with `said` empty, and then I advance the last millisecond. `said` is cleared at the start of each round and the clock does not move between the click and the first advance, so both expectations hold in the late round and in the lost round. The time-out check that follows stays as it is.

For giving up, I begin a condition wait, see a second object refused, and call `Cancel` on the first. It must stop waiting, must not report a time-out after 31 s, and must leave the slot to the second. Both objects then look at the same reply, the one that gave up first, and only the waiting one takes it. That order matters, because the first look decides whose a condition reply is.

The opposite mistake needs its own case. An object that does not wait calls `Cancel`, and another that was refused goes out of scope, while a third really waits. Neither may release the slot. The interface says the destructor frees the slot for a condition request still waiting, and a refused object has none. I check by asking again from the idle object after each event. Once the reply has been taken, the idle object must get the slot, which shows the refusals came from the real waiter.

Plan waits do not share the slot, since a plan reply carries its class, key and period. I let three plan windows and one condition window wait together. Two of the plan windows ask for the same (1, "K", 101), and both must take the one reply object, because every window sees every reply. The window waiting for class 2 and the condition window must refuse it and go on waiting, then take their own replies.

A plan window can also ask again before it was answered. `BeginPlan` returns nothing, so it cannot refuse, and the object has room for only one class, key and period. The second request therefore has to replace the first. With a request for "K", 20 s, a request for "J" and another 20 s, 40 s have passed since the first but only 20 s since the second. `TimedOut` must be false, the "K" reply refused and the "J" reply taken. The same test covers a plan given up with `Cancel` and asked again.

At the level of the bar I want replies whose content I control. The real server would answer the condition request by itself and race with what I push, so I use `never_answer` for `ta_select_request_pkt2::ID`. Then a plan reply is pushed while the bar waits, and the bar must keep waiting, leave its block alone and say nothing. The condition reply pushed after it must fill the block and be announced with its count. I compare the block with its members from before the plan reply instead of assuming it starts empty.

The pushed symbols come from `server_installation`, at most two of the ones the server lists, so that no code is written down that the generated data may not hold. The expected message uses the size of that list. For the closing case, one bar asks the silent server and is destroyed together with its object. A reply pushed then must reach no frame, and another bar must be able to ask, without the busy message, and publish exactly one result.

The busy test gets one more look. After the second bar is refused, it checks that the refused bar does not wait and that the busy message was said. I add that the first bar is still waiting at that moment, because a refusal that quietly ended the first wait would otherwise be noticed only indirectly. Events are handed over only when the test asks for it, so no reply can have ended that wait in between.

Most of the new cases need a reply with chosen fields, and the table test builds one by hand from `group`, `plan` and `option`. I move that into one small function whose defaults give a condition reply, and let the table use it with the same three values per row, so its results do not change. I considered a custom waiting double or a look at the private state, but the public calls already show everything that callers depend on. The program itself stays untouched. What I rely on is the contract written in the headers.

@@ -1,5 +1,7 @@
 // The report bar's preset screening against the loopback server, and which selection replies a
 // waiting window takes: its own only, a plan reply by class, key and period, none past the time-out.
+// Also how a wait ends without its reply, given up, replaced by another plan request or closed with
+// its window, and what that leaves to the windows that ask next.
 #include "app/alerts/cloud_select_wait.h"
 #include "app/alerts/yun_sel_report_bar.h"
 #include "platform/winui/stdctrls.h"
@@ -10,11 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace screening_test;
 using namespace std::chrono_literals;
+
+// A new selection reply on each call; without arguments it is the reply to a condition selection.
+std::shared_ptr<const dm_evt_ta_select_recovery> MakeReply(std::uint8_t group = 0, const std::string& key = {},
+                                                           std::uint16_t period = 0)
+{
+    auto reply = std::make_shared<dm_evt_ta_select_recovery>();
+    reply->group = group;
+    reply->plan = key;
+    reply->option = period;
+    return reply;
+}
 
 // Each row starts a new wait, offers it one reply and then offers the same reply again. A taken
 // reply has to end the wait and a refused one has to leave it on, which is why IsWaiting is
@@ -54,10 +71,7 @@
         // The same three fields tell both kinds of reply apart: a plan reply carries its class,
         // key and period, a condition reply has group 0 and an empty key. In the row "another
         // period" only option differs, 5 against 101, and that alone is enough to be refused.
-        auto reply = std::make_shared<dm_evt_ta_select_recovery>();
-        reply->group = c.group;
-        reply->plan = c.key;
-        reply->option = c.period;
+        const auto reply = MakeReply(c.group, c.key, c.period);
         EXPECT_EQ(wait.Take(reply), c.taken);
         EXPECT_EQ(wait.IsWaiting(), !c.taken);
         // This holds for both outcomes: after a taken reply nothing waits any more, and a refused
@@ -102,10 +116,17 @@
         EXPECT_TRUE(wait.Take(condition_reply()));
     }
 
+    // A plan has the same limit, is reported once too, and its late reply is refused.
+    wait.BeginPlan(1, "K", 101);
+    clock.advance(30s);
+    EXPECT_FALSE(wait.TimedOut()) << "thirty seconds are still waited for a plan";
+    EXPECT_TRUE(wait.IsWaiting());
+    clock.advance(1ms);
+    EXPECT_TRUE(wait.TimedOut());
+    EXPECT_FALSE(wait.TimedOut()) << "reported once";
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_FALSE(wait.Take(MakeReply(1, "K", 101))) << "a late plan reply";
     // A plan that timed out is no condition request's business either.
-    wait.BeginPlan(1, "K", 101);
-    clock.advance(31s);
-    EXPECT_TRUE(wait.TimedOut());
     ASSERT_TRUE(wait.BeginSelect());
     EXPECT_TRUE(wait.Take(condition_reply()));
 }
@@ -160,6 +181,90 @@
     EXPECT_TRUE(next.Take(reply()));
 }
 
+// Cancel ends a wait whose request was given up. Nothing of it may stay behind: no slot held, no
+// time-out to report and no claim on the next reply.
+TEST(CloudSelectWait, AGivenUpConditionRequestFreesTheSlotAndIsNotReportedAsTimedOut)
+{
+    qen::manual_clock clock;
+    qen::scoped_clock in_force(clock);
+    CloudSelectWait gave_up, next;
+    ASSERT_TRUE(gave_up.BeginSelect());
+    ASSERT_FALSE(next.BeginSelect()) << "the slot is taken";
+    gave_up.Cancel();
+    EXPECT_FALSE(gave_up.IsWaiting());
+    clock.advance(31s);
+    EXPECT_FALSE(gave_up.TimedOut()) << "nothing is waited for";
+    ASSERT_TRUE(next.BeginSelect());
+    const auto answer = MakeReply();
+    EXPECT_FALSE(gave_up.Take(answer));
+    EXPECT_TRUE(next.Take(answer));
+}
+
+// Two windows waiting for a condition reply could not tell whose it is, so a window that does not
+// wait must not release the slot by giving up or by closing.
+TEST(CloudSelectWait, AWindowThatDoesNotWaitCannotFreeTheSlotOfTheOneThatDoes)
+{
+    qen::manual_clock clock;
+    qen::scoped_clock in_force(clock);
+    CloudSelectWait waiter, idle;
+    ASSERT_TRUE(waiter.BeginSelect());
+    idle.Cancel();
+    EXPECT_FALSE(idle.BeginSelect()) << "after a Cancel with nothing to give up";
+    {
+        CloudSelectWait refused;
+        EXPECT_FALSE(refused.BeginSelect());
+    }
+    EXPECT_FALSE(idle.BeginSelect()) << "after a refused window closed";
+    EXPECT_TRUE(waiter.IsWaiting());
+    EXPECT_TRUE(waiter.Take(MakeReply()));
+    EXPECT_TRUE(idle.BeginSelect()) << "the slot is free once the reply is taken";
+}
+
+TEST(CloudSelectWait, PlansWaitSideBySideAndBesideAConditionRequest)
+{
+    qen::manual_clock clock;
+    qen::scoped_clock in_force(clock);
+    CloudSelectWait plan, same_plan, other_class, condition;
+    plan.BeginPlan(1, "K", 101);
+    same_plan.BeginPlan(1, "K", 101);
+    other_class.BeginPlan(2, "K", 101);
+    ASSERT_TRUE(condition.BeginSelect()) << "plans do not hold the slot";
+    // Every window looks at the one reply object, and both that asked for this plan take it.
+    const auto plan_reply = MakeReply(1, "K", 101);
+    EXPECT_FALSE(condition.Take(plan_reply));
+    EXPECT_FALSE(other_class.Take(plan_reply));
+    EXPECT_TRUE(plan.Take(plan_reply));
+    EXPECT_TRUE(same_plan.Take(plan_reply));
+    EXPECT_TRUE(other_class.IsWaiting());
+    EXPECT_TRUE(condition.IsWaiting());
+    // A plan window that looks first does not use up the condition reply.
+    const auto condition_reply = MakeReply();
+    EXPECT_FALSE(other_class.Take(condition_reply));
+    EXPECT_TRUE(condition.Take(condition_reply));
+    EXPECT_TRUE(other_class.Take(MakeReply(2, "K", 101)));
+}
+
+TEST(CloudSelectWait, ASecondPlanRequestReplacesTheFirstAndAGivenUpPlanCanBeAskedAgain)
+{
+    qen::manual_clock clock;
+    qen::scoped_clock in_force(clock);
+    CloudSelectWait wait;
+    wait.BeginPlan(1, "K", 101);
+    clock.advance(20s);
+    wait.BeginPlan(1, "J", 101);
+    clock.advance(20s);
+    EXPECT_FALSE(wait.TimedOut()) << "the thirty seconds count from the second request";
+    EXPECT_FALSE(wait.Take(MakeReply(1, "K", 101))) << "the first plan is no longer waited for";
+    EXPECT_TRUE(wait.Take(MakeReply(1, "J", 101)));
+
+    wait.BeginPlan(1, "K", 101);
+    wait.Cancel();
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_FALSE(wait.Take(MakeReply(1, "K", 101))) << "given up";
+    wait.BeginPlan(1, "K", 101);
+    EXPECT_TRUE(wait.Take(MakeReply(1, "K", 101)));
+}
+
 class ReportBar : public CloudWorld {
 protected:
     void MakeBar()
@@ -182,6 +287,17 @@
     void ChoosePreset(int row)
     {
         static_cast<CComboBox*>(bar->GetDlgItem(CYunSelReportBar::kPresets))->SetCurSel(row);
+    }
+
+    // At most two symbols the server lists, in order, for replies pushed by a test.
+    static std::vector<symbol_info> ServedSymbols()
+    {
+        std::vector<symbol_info> symbols;
+        for (const auto& m : quote_server::server_installation(dmc_test::small_data()).markets)
+            for (const auto& spec : m.symbols)
+                if (symbols.size() < 2) symbols.push_back(symbol_info{m.id, spec.code});
+        std::sort(symbols.begin(), symbols.end());
+        return symbols;
     }
 
     std::unique_ptr<CYunSelReportBar> bar;
@@ -281,6 +397,7 @@
     other->SendMessage(WM_COMMAND, CYunSelReportBar::kSelect, 0);
     EXPECT_FALSE(other->IsWaiting());
     EXPECT_EQ(said, std::vector<std::wstring>{kCloudSelectBusy});
+    EXPECT_TRUE(bar->IsWaiting()) << "the refusal leaves the first wait on";
     ASSERT_TRUE(DeliverUntil([&] { return !bar->IsWaiting(); }));
     qen::winui::testing::Pump();
     EXPECT_EQ(frame.posts.size(), 1u) << "the one reply went to one bar";
@@ -306,7 +423,12 @@
         if (lost) loopback.server->never_answer(ta_select_request_pkt2::ID);
         ClickSelect();
         ASSERT_TRUE(bar->IsWaiting());
-        clock.advance(30s + 1ms);
+        // At the limit itself the bar still waits and says nothing.
+        clock.advance(30s);
+        bar->SendMessage(WM_TIMER, 1, 0);
+        EXPECT_TRUE(bar->IsWaiting());
+        EXPECT_TRUE(said.empty());
+        clock.advance(1ms);
         // Advancing the manual clock does not run the bar's timer handler, so the timer message
         // that makes it look at the time-out is sent by hand.
         bar->SendMessage(WM_TIMER, 1, 0);
@@ -325,4 +447,61 @@
     }
 }
 
+TEST_F(ReportBar, APlanReplyIsLeftAloneWhileTheBarWaitsForItsConditionReply)
+{
+    LogIn();
+    MakeBar();
+    const auto served = ServedSymbols();
+    ASSERT_FALSE(served.empty());
+    // The server stays silent, so the replies pushed below are the only ones.
+    loopback.server->never_answer(ta_select_request_pkt2::ID);
+    CloudSelectWait plan_window;
+    plan_window.BeginPlan(1, "K", 101);
+    ClickSelect();
+    ASSERT_TRUE(bar->IsWaiting()) << "another window's plan does not refuse the bar";
+
+    const auto before = Members("信号云选股");
+    Push(served, 1, "K", 101);
+    Deliver();
+    EXPECT_TRUE(bar->IsWaiting());
+    EXPECT_EQ(Members("信号云选股"), before);
+    EXPECT_TRUE(frame.posts.empty());
+    EXPECT_TRUE(said.empty());
+
+    Push(served);
+    ASSERT_TRUE(DeliverUntil([&] { return !bar->IsWaiting(); }));
+    qen::winui::testing::Pump();
+    EXPECT_EQ(frame.posts.size(), 1u);
+    auto members = Members("信号云选股");
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, served);
+    EXPECT_EQ(said, std::vector<std::wstring>{L"共选出" + std::to_wstring(served.size()) + L"只股票"});
+}
+
+TEST_F(ReportBar, ABarClosedWhileItWaitsLeavesTheNextOneFreeToAsk)
+{
+    LogIn();
+    MakeBar();
+    auto other = std::make_unique<CYunSelReportBar>(&frame, &frame);
+    ASSERT_TRUE(other->CreateBar());
+    loopback.server->never_answer(ta_select_request_pkt2::ID);
+    ClickSelect();
+    ASSERT_TRUE(bar->IsWaiting());
+    bar->DestroyWindow();
+    bar.reset();
+    // The other bar sees this reply, but nobody waits for it any more.
+    Push(ServedSymbols());
+    Deliver();
+    EXPECT_TRUE(frame.posts.empty());
+
+    loopback.server->clear_faults();
+    other->SendMessage(WM_COMMAND, CYunSelReportBar::kSelect, 0);
+    EXPECT_TRUE(other->IsWaiting());
+    EXPECT_TRUE(said.empty()) << "no busy message for a bar that is gone";
+    ASSERT_TRUE(DeliverUntil([&] { return !other->IsWaiting(); }));
+    qen::winui::testing::Pump();
+    EXPECT_EQ(frame.posts.size(), 1u);
+    other->DestroyWindow();
+}
+
 }  // namespace
